The elapsed time's minutes and seconds are worked out from the raw clock count with two separate divisors, one of them a hand-multiplied copy of the other, so the two parts could drift apart. Simplify this to a single clock rate, keeping the displayed text identical.

The StatusTime case divides v.elapsedClocks twice. The minutes come from kClocksPerMinute, and the seconds come from kClocksPerSecond followed by % 60. kClocksPerMinute is the literal 71590860, and only its comment ties it to 60 × 1,193,181. If one constant were corrected without the other, the minutes would no longer roll over at the moment the seconds return to 0. The case also passes a constant 0 through %1i to print an hour that never changes.

I convert the clocks to whole seconds once, then take seconds / 60 and seconds % 60. Defining kClocksPerMinute as 60 * kClocksPerSecond would remove the copied number, but it would still leave two divisions of the raw clocks to explain. With one conversion, the per-minute constant has no purpose, so it goes. The hour becomes a literal 0 in the format string, which makes it plain that nothing computes it.

The text stays the same because rounding down to seconds and then to minutes gives the same unsigned quotient as dividing by 60 times the clock rate directly. For 83,522,670 clocks, the present lines compute 83,522,670 / 71,590,860 = 1 and 70 % 60 = 10, giving "0:01:10". The new lines compute 70 seconds once, then 70 / 60 = 1 and 70 % 60 = 10, giving the same text. One clock short of a minute, 71,590,859, is 59 whole seconds and gives "0:00:59" both ways.

The minutes are not wrapped at 60 today, so an hour of play reads "0:60:00". I keep that, since changing it would alter what the panel shows, and the comment should say so. The new local variable needs braces around the case so that later case labels do not jump past its initialisation. Tests should pin down 0 clocks, both sides of the first minute boundary, and a full hour, because those are the values where a rounding difference would show.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr uint64_t kClocksPerMinute = 71590860;  // 60 × 1,193,181
 constexpr uint64_t kClocksPerSecond = 1193181;
 constexpr int kValueY = 49;
 constexpr uint8_t kValuePen = 2;
@@ -63,12 +62,13 @@
         case StatusTempo: return Format("%3i/%03i", v.speed, v.tempo);
         // Whole MiB, rounded down: 1.9 MiB free shows "1 MB".
         case StatusFreeMemory: return Format("%" PRIu64 " MB", v.freeBytes >> 20);
-        case StatusTime:
-            // The hour is always printed as 0; minutes come from the per-minute divisor and
-            // seconds wrap at 60. For 83,522,670 clocks, 83,522,670 / 71,590,860 = 1 and
-            // 83,522,670 / 1,193,181 = 70, 70 % 60 = 10, giving "0:01:10".
-            return Format("%1i:%02" PRIu64 ":%02" PRIu64, 0, v.elapsedClocks / kClocksPerMinute,
-                          v.elapsedClocks / kClocksPerSecond % 60);
+        case StatusTime: {
+            // The hour is always printed as 0 and the minutes go on past 59; the seconds wrap
+            // at 60. For 83,522,670 clocks, 83,522,670 / 1,193,181 = 70 whole seconds, then
+            // 70 / 60 = 1 and 70 % 60 = 10, giving "0:01:10".
+            const uint64_t seconds = v.elapsedClocks / kClocksPerSecond;
+            return Format("0:%02" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
+        }
         case StatusVoices: return Format("%3i", v.voices);
         case StatusOctave: return Format("%i", v.octave);
         case StatusInstrument: return Format("%03i", v.instrument);
